When a startup registration runs a library through rundll32.exe, the startup list describes rundll32 and not the library. Several such registrations therefore show the same manufacturer and description, so the user cannot judge which one to keep. If the command line gives the library by a full path or by a bare file name in rundll32's own folder, and that file exists, manufacturer and description should come from it under the rules already used for programs. If no such file is found, the entry should show what it shows today. The entry's name, command line and image path must stay as registered.

FromAutorunEntry takes the name, command line and image path from the registration, builds a CVersion on imagePath, and checks that imagePath names an existing file. The manufacturer then comes from the CompanyName text of that resource, and the comment above the branches says that the description comes from its comment text. The image path is therefore the only file that is ever described.

That works while the image is the program itself. It fails for rundll32.exe, which is only a host that loads the library named in its arguments. The host exists and has a readable version resource, so the first case applies and the entry gets the host's texts. Two unrelated libraries started this way differ in name and command line, but their manufacturer and description are the same.

The information needed to do better is already in the function, because commandLine is read one line before imagePath. The registration probably reports the host as its image path and the whole command line, host included, as its command line. I should confirm that against AutorunEntry. If the image path were something else, the file name test would not match and the result would be the same as now.

I want to choose the described file before the CVersion is built and leave the branches alone. The alternative is a fourth case beside the existing three, but it would repeat the same company and comment lookups with the same placeholder rule. With only the file exchanged, a library that has a version resource gives its own texts, and a library without one repeats the name, exactly as a program does.

The existence check is now needed for two paths, so I move it into IsExistingFile together with its remark about a NUL in a damaged record. The expression itself does not change. The second use matters because the command line may come from the same stored record, so a library path cut out of it can hold a NUL as well. The image is checked first, and FindDescribedFile is called only when the image exists. A missing image therefore still leads to the missing texts, whatever its arguments say.

For the arguments I work on the std::wstring behind String, because find_first_of and erase fit this kind of cutting. TakeArgument skips leading blanks and then reads either to the closing quote or to the first character in a given set. The first call removes the host and ends only at a blank. The second call reads the library and also ends at a comma, because rundll32 separates the library from its entry point that way. A quoted library may contain blanks and commas.

ResolveLibrary turns the argument into a path that can be looked up. If the file name has no dot, I append .dll, because the Windows loader does the same. A name without any separator or colon is looked up in the folder of the host, which for the real rundll32 is the system folder, and the loader searches that folder too. A path that begins with a drive and a backslash, or with two backslashes, is used as it stands.

Any other form yields an empty string. A path such as sub\tray.dll would be resolved against the startup manager's current directory, which says nothing about where rundll32 would look. IsExistingFile rejects the empty string, so these registrations keep the host's texts. The same happens when an unquoted host path contains a blank, because the pieces then form a relative path and not a wrong library.

I considered treating a library that is not found as a missing entry. The missing text also replaces the command line, so one misread argument would hide the very text that the user needs in order to check it. Falling back to imagePath is safer, and it leaves the entry as it is today.

As an example, take a registration named Tray with the image C:\Windows\System32\rundll32.exe and the command line rundll32.exe "C:\Tools\tray.dll",Start. Assume that tray.dll exists, with Sample Vendor as its CompanyName and Tray helper as its Comments. The present lines load the version resource of rundll32.exe, so the manufacturer is the host's company text and the description is the host's comment text. With the new lines, the first TakeArgument call removes rundll32.exe and the second returns C:\Tools\tray.dll. The entry then shows Sample Vendor and Tray helper.

A second example is the command line rundll32 shell32,Control_RunDLL with the same image. The library argument is shell32, which becomes shell32.dll and then C:\Windows\System32\shell32.dll. The present lines describe rundll32.exe here, and the new lines describe shell32.dll. If C:\Tools\tray.dll from the first example is deleted, IsExistingFile returns false for it and the entry shows the host's texts again.

The constructor must still receive imagePath and not the library's path. BackupManager and StartupStore both match entries through IsSameEntry, which relies on the image path. A changed path could make a registration fail to match its own earlier entry. I state this in the comment at the constructor call, because passing the other variable there would be an easy mistake.

Callers notice only the two texts. StartupStore builds its entries through FromAutorunEntry and then calls ApplyProgramInfo, so a description from the program information table probably still wins where there is one. Entries that BackupManager reads back through Deserialize should get the library's texts as well, since deserialization probably ends in the same function. No stored data depends on this, because the texts are derived each time an entry is built.

Tests should use a library that exists and whose texts differ from those of the host. They should cover the quoted full path, the bare name with and without .dll, and a library that does not exist, which must give the same texts as the host alone. One test should check that the image path and command line are unchanged for a hosted entry. Another should check that an ordinary program with a library path among its arguments is still described by its own file.

@@ -1,13 +1,15 @@
 /*
  * Builds the startup manager's view of one autorun registration and owns that registration,
  * deleting it with the entry. FromAutorunEntry derives manufacturer and description from the
- * program file's version texts. Deserialize reads the enabled flag before the registration's
+ * program file's version texts, or from those of the library that the program hosts when it is
+ * rundll32. Deserialize reads the enabled flag before the registration's
  * record. The enable and remove methods forward to the registration while tracking the flag, and
  * ApplyProgramInfo later overlays rating and description from the program information table.
  */
 #include "startup/StartupEntry.h"
 
 #include <memory>
+#include <string>
 
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
@@ -23,6 +25,66 @@
 
 // Version resources left at a project template's placeholder say nothing about the program.
 String UnlessPlaceholder(const String& text, const String& name) { return text.Contains(L"TODO:") ? name : text; }
+
+// The system's host for libraries; its own version texts say nothing about the library it runs.
+constexpr const wchar_t* LibraryHost = L"rundll32.exe";
+
+// A damaged stored record may hold a NUL in its path, which names no file at all.
+bool IsExistingFile(const String& path)
+{
+    return !path.IsEmpty() && path.IndexOf(L'\0') < 0 && System::IO::FileInfo(path).Exists();
+}
+
+// Takes the first argument off the front of text and returns it without its quotes. A quoted
+// argument ends at the closing quote, any other at the first character that is in ends.
+std::wstring TakeArgument(std::wstring& text, const wchar_t* ends)
+{
+    size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) {
+        text.clear();
+        return std::wstring();
+    }
+    bool quoted = text[start] == L'"';
+    if (quoted) ++start;
+    size_t end = text.find_first_of(quoted ? L"\"" : ends, start);
+    if (end == std::wstring::npos) {
+        std::wstring last = text.substr(start);
+        text.clear();
+        return last;
+    }
+    std::wstring argument = text.substr(start, end - start);
+    text.erase(0, end + 1);
+    return argument;
+}
+
+// The path under which the host's library argument can be looked up, or empty when the argument
+// is missing or is a relative path, which would depend on the current directory.
+String ResolveLibrary(std::wstring library, const String& hostPath)
+{
+    if (library.empty()) return String();
+    // The loader appends the extension to a file name without a dot.
+    size_t separator = library.find_last_of(L"\\/");
+    size_t dot = library.rfind(L'.');
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) library += L".dll";
+    // A bare name is searched for in the host's own folder.
+    if (library.find_first_of(L"\\/:") == std::wstring::npos) {
+        return System::IO::FileInfo(hostPath).GetDirectoryName() + L"\\" + String(library);
+    }
+    bool rooted = library.compare(1, 2, L":\\") == 0 || library.compare(0, 2, L"\\\\") == 0;
+    return rooted ? String(library) : String();
+}
+
+// The file whose version texts describe the registration: the library when the existing file
+// imagePath is the library host and the library is found, otherwise imagePath itself.
+String FindDescribedFile(const String& imagePath, const String& commandLine)
+{
+    if (!System::IO::FileInfo(imagePath).GetName().Equals(LibraryHost, true)) return imagePath;
+    std::wstring arguments = commandLine.GetStdString();
+    // The first argument is the host; the library follows, with a comma before its entry point.
+    TakeArgument(arguments, L" \t");
+    String library = ResolveLibrary(TakeArgument(arguments, L" \t,"), imagePath);
+    return IsExistingFile(library) ? library : imagePath;
+}
 
 }  // namespace
 
@@ -45,14 +107,16 @@
     String name = entry->GetName();
     String commandLine = entry->GetCommandLineW();
     String imagePath = entry->GetImagePath();
-    CVersion version(imagePath);
-    // A damaged stored record may hold a NUL in its path, which names no file at all.
-    bool exists = !imagePath.IsEmpty() && imagePath.IndexOf(L'\0') < 0 && System::IO::FileInfo(imagePath).Exists();
+    bool exists = IsExistingFile(imagePath);
+    // Only an existing library takes the image's place, so exists holds for describedFile as well.
+    String describedFile = exists ? FindDescribedFile(imagePath, commandLine) : imagePath;
+    CVersion version(describedFile);
 
     String manufacturer;
     String description;
-    // There are three cases. A readable version resource gives its company and comment texts; an
-    // existing file without one repeats the name; a missing file gets the unspecified and missing
+    // There are three cases, all about describedFile. A readable version resource gives its
+    // company and comment texts; an existing file without one repeats the name; a missing file,
+    // which can only be the image itself, gets the unspecified and missing
     // texts, the missing text also replacing the command line.
     if (exists && version.Load()) {
         manufacturer = UnlessPlaceholder(version.GetFileVersionInfoText(L"CompanyName"), name);
@@ -66,7 +130,8 @@
         commandLine = StartupTexts::MissingEntry;
     }
     // A rating of -3 is the one GetRatingText shows as unspecified, until ApplyProgramInfo
-    // supplies another.
+    // supplies another. The entry keeps imagePath even when a library supplied the texts, because
+    // IsSameEntry compares it.
     auto* result = new StartupEntry(entry->GetDomain(), name, manufacturer, description, -3, commandLine, imagePath,
                                     enabled, entry);
     owned.release();
